The shell tests follow a service through its exit status, its console and what its hooks write, but they hardly look at the run and failure records through which the services manager sees it. A service could stop cleanly and still look failed, or fail and never be started again, and these tests would pass.

Check what the manager sees during a run and after a stop, a failed cycle, a failed start-up and a kill. Cover a start and a stop asked by the manager, a refused second instance, and a run directory shared by several services.

The service shell has two audiences. One is the person or unit that launches it and reads its exit status and console. The other is the services manager, which knows a service outside systemd by two files: a `.pid` file that the running process keeps locked, and an `.echec` file left by a run that ended on a failure. The present tests serve the first audience well and barely touch the second.

The stop test shows the gap. It waits for the word `cycle`, sends the signal, then checks a zero exit status and the console text. If the shell left a failure record after a requested stop, the manager would start again a service that someone had just stopped, and none of those checks would notice.

The cycle test has the opposite gap. With `TestCodeCycle=7`, the present lines expect status 1, the three hook words and an empty console. The restart outside systemd does not depend on that status, however: it depends on the failure record. With the new lines, the same input must also leave no `.pid` file, leave an `.echec` file, and make `service_en_echec` answer true.

The case with code `-2` needs separate treatment. Its expected status is 42, and the shell ends the process without returning from `service_main`. The declared contract does not say which records remain on that path, so I only check that the manager sees a stopped service. The record checks apply where the expected status is 1.

I query the state through `etat_service` and `service_en_echec` instead of parsing the `.pid` file in the test. The lock is what says whether a service runs, and the file's contents are an arrangement between the shell and `pilotage.h`. Reading those contents directly would tie the tests to a text format and would still miss the lock. I look at the files themselves only for their presence or absence.

These queries belong in `Instance`, which already knows the folder and the name. It gains the paths of both records, a `PilotageServices` built from its folder, the state as the manager sees it, and a bounded wait for a given state. The wait makes at most 3000 reads with 10 ms pauses, so about thirty seconds, which leaves room for a loaded machine.

The work-folder test has its own weakness. It polls for `shelltest.pid` at most 200 times with 50 ms pauses, about ten seconds, then sends SIGTERM whether or not the file appeared. The file is also created empty before start-up has succeeded, so its presence says less than the test needs. Waiting for `SERVICE_EN_MARCHE` is stricter, and a timeout becomes a failed expectation.

A failed start-up gets only a state check: the manager must see `SERVICE_ARRETE` once the process has ended. I do not require the `.pid` file to be absent there, because a leftover file that nobody locks is harmless. Whether such a start leaves a failure record is not settled by the declarations, so the test takes no position on it.

The failure record also has a life beyond one run. A new test makes the service fail twice in a row, once by cycle result and once by `TestFinEnEchec`, and expects the record after each failed run. It then repairs the configuration and starts the service again. The record must be gone while that run is alive and must stay away after a requested stop. The hook state file is removed first, because otherwise the word `cycle` from an earlier run could satisfy the wait too soon.

A killed run is the edge case where the file and the lock disagree. SIGKILL lets no end code run, so `attend` returns -1, the state file stops at `init` and `cycle`, and the `.pid` file stays on disk. The kernel has released the lock, so the manager must see a stopped service and the next start must succeed. A shell that trusted the mere presence of the file would block itself here.

The manager's own actions deserve a real run as well. One test starts the program with `demarre_service` and stops it with `arrete_service`. It then asks the same stop of runs that the test itself launches with `-c` and with `-s`. For the run started by the manager, I poll for the stopped state and leave the `.pid` file alone, since the test does not hold that process and the lock may go slightly before the file. For the others, `attend` gives the exit status and the end of the process, so the file can be checked.

The second-instance test counts the refusal message once but ignores which process it names. If the first run has pid 4321, a message naming pid 9 satisfies the present count. The new check requires 4321 itself, followed by something other than a digit, so that 43210 does not pass either. It also checks that the first run is still seen running after the refusal.

Since `HUB_RUN_DIR` can move the records, uniqueness should follow the service name within that directory and not the program's folder. A last test gives three installed copies one shared run directory. A second copy named `shelltest` must be refused without running its hooks, while `shelltest-2` must run beside the first and survive its stop. `lance` sets the variable in the child only when a test chose another directory, so the other tests keep exercising the default.

I use `EXPECT` while a new test has a process running, so that a failed check still reaches the signal that ends it. The one `ASSERT` after a start by the manager guards the start itself, when there is nothing to stop. The existing checks all stay, and no production behaviour changes. What remains to confirm by running the tests is that `-s` records its run as `-c` does, which the description of the records says without distinguishing the modes.

@@ -1,6 +1,7 @@
 // The service shell run for real through the shelltest program: options,
-// console and service runs, stop signals, hook order, start-up failures and
-// the systemd unit written by -i / removed by -u.
+// console and service runs, stop signals, hook order, start-up failures,
+// the systemd unit written by -i / removed by -u, and the run and failure
+// records through which the services manager sees a service.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "horodate.h"
+#include "pilotage.h"
 #include "service.h"
 #include "testsupport.h"
 #include "vavivov.h"
@@ -75,6 +77,7 @@
       int f = open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(f, 1);
       dup2(f, 2);
+      if (!rep_exec_.empty()) setenv(PILOTAGE_ENV_REP_EXECUTION, rep_exec_.c_str(), 1);
       for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
       std::vector<char*> argv{programme.data()};
       std::vector<std::string> copie = args;
@@ -114,10 +117,48 @@
   std::string sortie() const { return hubtest::read_file(dir() / "sortie.txt"); }
   std::string etat() const { return hubtest::read_file(dir() / "tmp" / (nom_ + ".etat")); }
   std::string journal() const { return hubtest::read_file(dir() / "log" / (nom_ + ".err")); }
+  // Forgets what the hooks wrote, before another run of the same instance.
+  void efface_etat() const { fs::remove(dir() / "tmp" / (nom_ + ".etat")); }
+
+  // Another run directory than the program's own, for the runs to come.
+  void change_rep_execution(const fs::path& rep) { rep_exec_ = rep; }
+  // The record a run keeps locked for its whole life, and the one left by a
+  // run that ended on a failure.
+  fs::path fichier_pid() const { return rep_suivi() / (nom_ + ".pid"); }
+  fs::path fichier_echec() const { return rep_suivi() / (nom_ + ".echec"); }
+  // What the services manager needs to control this instance.
+  PilotageServices pilotage() const {
+    PilotageServices p;
+    p.rep_programmes = dir().string();
+    p.rep_execution = rep_suivi().string();
+    return p;
+  }
+  // The state the services manager sees (SERVICE_...).
+  int etat_controle() const { return etat_service(pilotage(), nom_); }
+  // Waits until the services manager sees that state.
+  bool attend_controle(int etat_voulu) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (etat_controle() == etat_voulu) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The console of a refused run names the process that holds the service:
+  // this very pid, not a longer number that starts with it.
+  bool refuse_a_cause_de(pid_t pid) const {
+    const std::string s = sortie();
+    const std::string tenant = nom_ + " (pid " + std::to_string(pid);
+    const size_t p = s.find(tenant);
+    if (p == std::string::npos) return false;
+    return s.find_first_not_of("0123456789", p + tenant.size()) == p + tenant.size();
+  }
 
  private:
   std::string nom_;
   hubtest::TempDir dir_{"shelltest"};
+  fs::path rep_exec_;  // empty: the program's own directory
+
+  fs::path rep_suivi() const { return rep_exec_.empty() ? dir() : rep_exec_; }
 };
 
 TEST(ServiceShell, StopSignalEndsTheLoopAndRunsTheEndHook) {
@@ -142,9 +183,14 @@
     inst.cnf(inst.general_valide() + (c.attend_seul ? "TestAttendSeul=1\r\n" : ""));
     pid_t pid = inst.lance(c.args);
     ASSERT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
+    EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
     kill(pid, c.signal);
     EXPECT_EQ(Instance::attend(pid), 0);
     EXPECT_EQ(inst.sortie(), c.sortie);
+    // Stopped on purpose: nothing asks the services manager to start it again.
+    EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
+    EXPECT_FALSE(fs::exists(inst.fichier_pid()));
+    EXPECT_FALSE(fs::exists(inst.fichier_echec()));
     EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
     EXPECT_EQ(inst.journal(), "");
   }
@@ -170,9 +216,70 @@
     inst.cnf(inst.general_valide() + "TestCycles=3\r\n" +
              (c.code == "echec" ? "TestFinEnEchec=1\r\n" : "TestCodeCycle=" + c.code + "\r\n"));
     EXPECT_EQ(inst.execute({"-c"}), c.statut);
+    EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
+    // The services manager learns of a failure from its record, not from the
+    // exit status.
+    if (c.statut == 1) {
+      EXPECT_FALSE(fs::exists(inst.fichier_pid()));
+      EXPECT_TRUE(fs::exists(inst.fichier_echec()));
+      EXPECT_TRUE(service_en_echec(inst.pilotage(), inst.nom()));
+    }
     EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
     EXPECT_EQ(inst.sortie(), "");
   }
+}
+
+// The failure record outlives the run that left it, so that the services
+// manager starts the service again; the next start takes it away and a stop
+// asked leaves none.
+TEST(ServiceShell, FailureRecordLastsUntilTheNextStart) {
+  Instance inst;
+  for (const char* fin : {"TestCodeCycle=7\r\n", "TestFinEnEchec=1\r\n"}) {
+    SCOPED_TRACE(fin);
+    inst.cnf(inst.general_valide() + "TestCycles=3\r\n" + fin);
+    EXPECT_EQ(inst.execute({"-c"}), 1);
+    EXPECT_TRUE(fs::exists(inst.fichier_echec()));
+    EXPECT_TRUE(service_en_echec(inst.pilotage(), inst.nom()));
+  }
+
+  // The cause is gone: the service runs, and is no longer one that failed.
+  inst.cnf(inst.general_valide());
+  inst.efface_etat();
+  pid_t pid = inst.lance({"-c"});
+  EXPECT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
+  EXPECT_FALSE(fs::exists(inst.fichier_echec()));
+  EXPECT_FALSE(service_en_echec(inst.pilotage(), inst.nom()));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Instance::attend(pid), 0);
+  EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
+  EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
+  EXPECT_FALSE(fs::exists(inst.fichier_echec()));
+}
+
+// A killed run leaves its record behind, but not the lock on it: the service
+// is seen stopped and the next start is not refused.
+TEST(ServiceShell, KilledRunDoesNotHoldTheNextStart) {
+  Instance inst;
+  inst.cnf(inst.general_valide());
+  pid_t pid = inst.lance({"-c"});
+  EXPECT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(Instance::attend(pid), -1);
+  EXPECT_EQ(inst.etat(), "init\ncycle\n");  // no end hook
+  EXPECT_TRUE(fs::exists(inst.fichier_pid()));
+  EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
+  EXPECT_FALSE(service_en_echec(inst.pilotage(), inst.nom()));
+
+  inst.efface_etat();
+  pid = inst.lance({"-c"});
+  EXPECT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Instance::attend(pid), 0);
+  EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
+  EXPECT_FALSE(fs::exists(inst.fichier_pid()));
 }
 
 TEST(ServiceShell, VersionOptionPrintsTheDescription) {
@@ -212,6 +319,8 @@
     int statut = inst.execute({"-c"});
     EXPECT_NE(statut, 0);
     EXPECT_NE(statut, -1);  // ended by itself, no crash
+    // The services manager does not take it for a running service.
+    EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
     std::string j = c.journal_dans_log ? inst.journal()
                                        : hubtest::read_file(inst.dir() / "shelltest.err");
     ASSERT_EQ(nb_lignes(j), 1u) << j;
@@ -280,10 +389,9 @@
   g.replace(g.find("RepTmp="), g.find("\r\n", g.find("RepTmp=")) - g.find("RepTmp="), "RepTmp=" + absent);
   inst.cnf(g);
   pid_t pid = inst.lance({"-c"});
-  // The run record is written once the shell is past the working folder,
-  // with its stop handlers in place: a loaded machine may take a while.
-  for (int i = 0; i < 200 && !fs::exists(inst.dir() / "shelltest.pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The service is seen running once its start-up has succeeded: the shell
+  // is then past the working folder, with its stop handlers in place.
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE)) << inst.sortie();
   kill(pid, SIGTERM);
   EXPECT_EQ(Instance::attend(pid), 0);
   std::string j = inst.journal();
@@ -478,6 +586,8 @@
   pid_t premier = inst.lance({"-c"});
   ASSERT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
   const int statut = inst.execute({"-c"});
+  // The refusal leaves the first run and its record as they were.
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
   kill(premier, SIGTERM);
   EXPECT_EQ(Instance::attend(premier), 0);
   EXPECT_NE(statut, 0);
@@ -485,6 +595,73 @@
   size_t n = 0;
   for (size_t p = 0; (p = s.find("(une seule instance par service) : shelltest (pid ", p)) != std::string::npos; ++p) ++n;
   EXPECT_EQ(n, 1u) << s;
+  EXPECT_TRUE(inst.refuse_a_cause_de(premier)) << premier << "\n" << s;
+}
+
+// The services manager starts the program and stops it through its record,
+// whoever started it.
+TEST(ServiceShell, ServicesManagerStartsAndStopsTheShell) {
+  Instance inst;
+  inst.cnf(inst.general_valide());
+  EXPECT_EQ(inst.etat_controle(), SERVICE_ARRETE);
+  ASSERT_EQ(demarre_service(inst.pilotage(), inst.nom()), 0);
+  EXPECT_TRUE(inst.attend_etat("cycle")) << inst.journal();
+  EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
+  EXPECT_EQ(arrete_service(inst.pilotage(), inst.nom()), 0);
+  EXPECT_TRUE(inst.attend_controle(SERVICE_ARRETE));
+  EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
+  EXPECT_EQ(inst.journal(), "");
+  EXPECT_FALSE(service_en_echec(inst.pilotage(), inst.nom()));
+
+  for (const char* option : {"-c", "-s"}) {
+    SCOPED_TRACE(option);
+    inst.efface_etat();
+    pid_t pid = inst.lance({option});
+    EXPECT_TRUE(inst.attend_etat("cycle")) << inst.sortie();
+    EXPECT_TRUE(inst.attend_controle(SERVICE_EN_MARCHE));
+    EXPECT_EQ(arrete_service(inst.pilotage(), inst.nom()), 0);
+    EXPECT_EQ(Instance::attend(pid), 0);
+    EXPECT_EQ(inst.etat(), "init\ncycle\nfin\n");
+    EXPECT_FALSE(fs::exists(inst.fichier_pid()));
+    EXPECT_FALSE(fs::exists(inst.fichier_echec()));
+  }
+}
+
+// In a run directory shared by several folders, the service name alone
+// decides: the same name is refused, another one runs beside.
+TEST(ServiceShell, SharedRunDirectoryHoldsOneRunPerName) {
+  hubtest::TempDir commun("shelltest-run");
+  Instance premier, copie, autre("shelltest-2");
+  for (Instance* i : {&premier, &copie, &autre}) {
+    i->cnf(i->general_valide());
+    i->change_rep_execution(commun.path());
+  }
+  pid_t pid = premier.lance({"-c"});
+  EXPECT_TRUE(premier.attend_etat("cycle")) << premier.sortie();
+  EXPECT_TRUE(premier.attend_controle(SERVICE_EN_MARCHE));
+  EXPECT_TRUE(fs::exists(commun / "shelltest.pid"));
+  EXPECT_FALSE(fs::exists(premier.dir() / "shelltest.pid"));
+
+  const int statut = copie.execute({"-c"});
+  EXPECT_NE(statut, 0);
+  EXPECT_NE(statut, -1);
+  EXPECT_TRUE(copie.refuse_a_cause_de(pid)) << pid << "\n" << copie.sortie();
+  EXPECT_EQ(copie.etat(), "");
+
+  pid_t pid_autre = autre.lance({"-c"});
+  EXPECT_TRUE(autre.attend_etat("cycle")) << autre.sortie();
+  EXPECT_TRUE(autre.attend_controle(SERVICE_EN_MARCHE));
+  EXPECT_EQ(premier.etat_controle(), SERVICE_EN_MARCHE);
+
+  // The end of one leaves the other running.
+  kill(pid, SIGTERM);
+  EXPECT_EQ(Instance::attend(pid), 0);
+  EXPECT_EQ(premier.etat_controle(), SERVICE_ARRETE);
+  EXPECT_EQ(autre.etat_controle(), SERVICE_EN_MARCHE);
+  kill(pid_autre, SIGTERM);
+  EXPECT_EQ(Instance::attend(pid_autre), 0);
+  EXPECT_FALSE(fs::exists(premier.fichier_pid()));
+  EXPECT_FALSE(fs::exists(autre.fichier_pid()));
 }
 
 }  // namespace
